The test program builder can emit instructions whose operands the filter machine reads differently from how they were written. OpB on an opcode without a byte-mode bit still narrows its immediates, a label in a bytewise instruction is written in the wide form, and an undefined label leaves its operand out. Immediates and labels should match the form the machine reads, and a label that cannot be encoded should fail the test without displacing what follows.

Build writes a byte-mode bit only when HasByteModeBit(in.op) is true, but it passes in.bytewise to Encode for every opcode. That flag decides whether an immediate takes a fixed 8 bits or the variable-length form. The machine has only the opcode and the mode bit to go by, so for an opcode without that bit the builder can pick a width that nothing in the program announces. The checksum still comes out right, so the mistake would only show up later as odd behaviour in the machine.

OpB(VmPush, I(7)) shows it. VmPush is 19, so the opcode is written as 43 in 6 bits, with no mode bit. The immediate then becomes 00 followed by 00000111. A reader expecting the variable form takes 00 as the tag and 0001 as the value, so it pushes 1 and leaves two stray bits, 11, in front of whatever comes next. If I combine the flag with HasByteModeBit before calling Encode, the operand is 00 00 0111, which reads as 7 and is exactly what Op(VmPush, I(7)) produces. I prefer this to reporting a failure for OpB on such opcodes, because calls with register operands already give correct bytes and should keep doing so.

The Label case has the opposite problem: it ignores bytewise and always calls Number. For OpB(VmMov, R(0), L("x")) with x at command 0, the code is 256, written as 00, tag 10 and 16 bits. A bytewise reader takes 10000000 after the 00, gets 128, and finds ten leftover bits where the next instruction should start. Since a label's code is its command index plus 256, it never fits in a byte. Truncating it would quietly give a wrong constant, so a recorded test failure that names the label is the honest outcome. With the mode flag corrected in Build, OpB(VmJmp, L("x")) does not hit this failure, because VmJmp has no byte-mode bit.

The unknown-label branch already records a failure, but it writes no bits, so the machine takes the start of the following instruction as the operand and one misspelt name can bring a string of unrelated errors. I let both failures fall through with code 0 and write it by calling Encode on I(code) with the same bytewise value. Operand and instruction boundaries then stay where the reader expects them, and a label is written by the same path as any other immediate. A jump with 0 as its target probably loops on itself, but the machine's instruction budget bounds that, and the test has failed by then anyway.

Labels that resolve in a non-bytewise instruction keep their encoding, 00 followed by Number of the index plus 256, so the jump tests should see the same bytes. A test should pin down that OpB and Op build identical programs for VmPush with an immediate, and that OpB on VmMov still writes its mode bit as 1 with an 8-bit immediate. The two failure paths could be checked with the nonfatal-failure macros from gtest-spi.h.

@@ -64,9 +64,14 @@
       w.Put(in.op, 4);
     else
       w.Put(in.op + 24, 6);
-    if (HasByteModeBit(in.op)) w.Put(in.bytewise ? 1 : 0, 1);
-    Encode(w, in.a, in.bytewise);
-    Encode(w, in.b, in.bytewise);
+    // A bytewise immediate is a fixed 8 bits, any other takes the variable form, and only the mode
+    // bit tells the machine which one follows. An opcode without that bit is never bytewise, so
+    // OpB(VmPush, I(7)) gives the same bytes as Op(VmPush, I(7)).
+    const bool hasModeBit = HasByteModeBit(in.op);
+    const bool bytewise = hasModeBit && in.bytewise;
+    if (hasModeBit) w.Put(bytewise ? 1 : 0, 1);
+    Encode(w, in.a, bytewise);
+    Encode(w, in.b, bytewise);
   }
   std::vector<uint8_t> bytes = w.bytes_;
   uint8_t x = 0;
@@ -101,14 +106,19 @@
       w.Put(7, 4), w.Number(o.value);
       break;
     case Operand::Label: {
-      // Codes of 256 and up are absolute command indexes.
+      // Codes of 256 and up are absolute command indexes, so a label never fits a bytewise
+      // immediate.
+      uint32_t code = 0;
       auto it = labels_.find(o.label);
-      if (it == labels_.end()) {
-        // An unknown label records a test failure and writes no bits for the operand.
+      if (it == labels_.end())
         ADD_FAILURE() << "unknown label " << o.label;
-        break;
-      }
-      w.Put(0, 2), w.Number(it->second + 256);
+      else if (bytewise)
+        ADD_FAILURE() << "label " << o.label << " in a bytewise instruction";
+      else
+        code = it->second + 256;
+      // After a failure the operand is still written, as 0, so that the machine reads whatever
+      // follows from the right bit.
+      Encode(w, I(code), bytewise);
       break;
     }
   }
